The saved record domain tests can go on with an input that is not the one a case describes. A template without anything saveable leads to undefined behaviour instead of a failure. A document the reader refuses is replaced by an empty record, and a "too short" case can lengthen the record or leave it as it was. The wrong-kind test also never shows that comparable records with correct values are read. Make these situations fail clearly at their cause, and confirm that well-formed crop and drop records are accepted, so that results can be trusted.

The helpers in this fixture note a problem and then carry on. In Load, EXPECT_FALSE(all.empty()) records a failure but does not stop, and the next line calls all.front(). On an empty vector that is undefined behaviour, so a template that loses its IStoreable component would probably crash the test binary or hand back a garbage pointer. The kind streamed into the expectation might then never be seen.

ThroughFile has a quieter form of the same fault. When ParseDocument returns nothing, or a document without records, the function returns StoreDataClass{}. The EXPECT_TRUE above does mark the test as failed, so this is not a false pass. The trouble is that an empty record is itself a hostile record: it is too short, and a record that is too short is meant to load as the default with one warning. The later comparison for the hostile record would therefore probably succeed, while the comparison for the kind's own record would probably fail and point at SetData instead of the reader.

The third spot is where a case shortens the integer list. record.i.resize(*h.keepInts) only cuts when the list is longer than keepInts. Suppose a kind's own record had i = [5, 100] and the case said keepInts = 3: today resize produces [5, 100, 0], a longer record with an invented zero. With keepInts = 2 the record stays [5, 100], and the case tests nothing. The text replacement just above it already asserts its index against the size of the list, so the shortening is the one that lacks a guard.

For Load I throw std::runtime_error directly after the expectation. ASSERT_FALSE is not available there, because Load returns a reference and the fatal assertions need a void function. Returning a pointer or an optional would push a check into each caller for a situation no caller can handle. An exception escaping a test body is reported by GoogleTest as a failure of that test under its default settings, so the remaining cases still run. Since the file now relies on std::runtime_error in several places, I include <stdexcept> directly.

ThroughFile gets the same treatment: the expectation stays, now with the reader's fault text beside the document, and a throw follows unless there is exactly one record. For a refused document the old result is an empty record that is then loaded. The new result is a "not read" exception carrying the text, and nothing is loaded from it. I also compare the i and s lists of the parsed record with those passed in, because those are the lists a Hostile case alters. I leave f out, since no case changes it and its exactness depends on how floats are printed.

In the parameterised test, ASSERT_LT(*h.keepInts, record.i.size()) turns both examples above into an immediate failure: 3 is not less than 2, and neither is 2. A list of three integers with keepInts = 2 still passes and is cut to two. After all replacements, ASSERT_NE(record, own) covers the remaining way for a case to be empty, namely a replacement equal to the value already there. An unchanged record is expected to load silently and a hostile one to warn, so a working case cannot have the two equal.

The wrong-kind test has the mirror-image gap. It only expects refusals, so it would also pass if these records were refused for some unrelated reason, such as their layout. I add two well-formed documents first, a Crop record with i = [0, 3, 0, 0, 100, 100] and a DropItem record with i = [1, 2, 3] and f = [0.5]. Each must parse to one record equal to the expected StoreDataClass. The value 0.5 is exactly representable as a float, so the comparison is safe.

The refusals that follow keep their expectations. What has to be pinned down here is the tests' own footing, and the new assertions do that themselves. The one assumption to check is that every kind with a keepInts case saves more integers than it keeps. That is probably so, because a record of exactly that length would be the kind's own record and would load without a warning.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,7 @@
       if (original == nullptr) throw std::runtime_error("no template " + kind);
       auto all = tw.world().instantiate(*original)->getComponentsInChildren<IStoreable>(true);
       EXPECT_FALSE(all.empty()) << kind;
+      if (all.empty()) throw std::runtime_error("nothing saved in " + kind);
       saved = all.front();
     }
     if (record) saved->SetData(*record);
@@ -84,9 +86,15 @@
   // A record as the farm file's reader passes it on.
   static StoreDataClass ThroughFile(const StoreDataClass& record) {
     const std::string text = R"({"datas":[)" + engine::dumpRecord(record) + "]}";
-    auto document = pondaro::StoreDataManager::ParseDocument(text);
-    EXPECT_TRUE(document && document->datas.size() == 1) << text;
-    return document && !document->datas.empty() ? document->datas[0] : StoreDataClass{};
+    std::string fault;
+    auto document = pondaro::StoreDataManager::ParseDocument(text, &fault);
+    EXPECT_TRUE(document && document->datas.size() == 1) << text << "\n" << fault;
+    // No empty record in its place: that one is too short, and so would load as the default just
+    // as a hostile record should.
+    if (!document || document->datas.size() != 1) throw std::runtime_error("not read: " + text);
+    EXPECT_EQ(document->datas[0].i, record.i) << text;
+    EXPECT_EQ(document->datas[0].s, record.s) << text;
+    return document->datas[0];
   }
 
   int Warnings() {
@@ -118,7 +126,11 @@
     ASSERT_LT(h.text->first, record.s.size()) << engine::dumpRecord(own);
     record.s[h.text->first] = h.text->second;
   }
-  if (h.keepInts) record.i.resize(*h.keepInts);
+  if (h.keepInts) {
+    ASSERT_LT(*h.keepInts, record.i.size()) << engine::dumpRecord(own);
+    record.i.resize(*h.keepInts);
+  }
+  ASSERT_NE(record, own) << "the row changes nothing";
 
   EXPECT_EQ(Load(h.kind, ThroughFile(own)).ReturnData(), own) << engine::dumpRecord(own);
   EXPECT_EQ(Warnings(), 0) << "its own record is in its domain";
@@ -192,6 +204,22 @@
 // A value of the wrong kind is not a record at all: the farm file's reader refuses the document,
 // so that no object is given a part of it (the file is kept aside by its reader).
 TEST(SavedRecordKinds, AValueOfTheWrongKindRefusesTheDocument) {
+  // Such records with values of the right kind are read, so that a refusal below is due to the
+  // wrong value and not to the layout of the text.
+  const std::pair<const char*, StoreDataClass> wellFormed[] = {
+      {R"({"datas":[{"i":[0,3,0,0,100,100],"f":[],"s":["Crop"]}]})",
+       StoreDataClass{{0, 3, 0, 0, 100, 100}, {}, {"Crop"}}},
+      {R"({"datas":[{"i":[1,2,3],"f":[0.5],"s":["DropItem"]}]})",
+       StoreDataClass{{1, 2, 3}, {0.5f}, {"DropItem"}}},
+  };
+  for (const auto& [text, record] : wellFormed) {
+    std::string fault;
+    const auto document = pondaro::StoreDataManager::ParseDocument(text, &fault);
+    ASSERT_TRUE(document) << text << "\n" << fault;
+    ASSERT_EQ(document->datas.size(), 1u) << text;
+    EXPECT_EQ(document->datas[0], record) << text;
+  }
+
   const char* documents[] = {
       R"({"datas":[{"i":[0,3,"0",0,100,100],"f":[],"s":["Crop"]}]})",
       R"({"datas":[{"i":[0,3,0,0,1e12,100],"f":[],"s":["Crop"]}]})",
